Copying part of a row in terminal mode can put the wrong stored bytes on the clipboard. If the selection ends or starts on a cell that no character wrote, such as a cursor-forward gap, the copy takes in text outside the selection. If a carriage return or cursor move made the line overwrite itself, the copy can come out empty or with characters that were overwritten. The escape-sequence flavour should show the selected cells, with their colours. Blanks erased in a background colour carried from an earlier line should also be copied when the lines between need no interpretation. Ordinary partial rows should keep their stored bytes.

The escape-sequence flavour, Job.Raw, gets a single slice of the stored line for each selected row. StoredSpan sets From to the offset of the cell at First and To to the offset of the cell at Last, then returns the bytes between them. That works only when cells were written from left to right, each by its own byte. In terminal mode a line can move the cursor, erase cells and write over itself, so neither assumption holds in general.

The first failure concerns cells with kNoOffset. To is lowered only when the cell at Last has an offset, so a selection that stops on such a cell runs on to the end of the line. Take a line made of "ab", the sequence ESC [5C, and "cd". Here b is byte 1, the sequence is bytes 2 to 5, c is byte 6 and d is byte 7; on screen, c stands in column 7. Selecting columns 1 up to 4 gives From 1 and To 8, so the raw copy is b, the sequence and "cd", although the selection shows b and two blanks.

The second failure concerns overwritten cells. Take "abcdef", a carriage return, and "XY". The row shows XYcdef, with X from byte 7, Y from byte 8, c from byte 2, d from byte 3 and e from byte 4. Selecting columns 1 up to 4 shows Ycd, but From is 8 and To is 4. The From < To test fails, so nothing is appended to Job.Raw, while Job.Text gets the right text. With the bounds the other way round, a slice can hold characters that were later overwritten, which is just as wrong.

I could patch the bounds by looking for the nearest cell that has an offset, or by taking the smallest and largest offsets selected. Neither helps with overwriting, because Ycd does not exist as one contiguous stretch of the stored line. Any single slice has to bring in bytes that do not belong to the selection.

So the slice stays the first choice, and I check whether it is right. The most direct check is to run InterpretTerminalLine over the slice alone and compare the cells it writes with the selected ones, by byte offset. SpanShowsCells does this. It accepts a row taken whole at once, and it rejects an empty slice or a boundary cell without an offset before it interprets anything.

The comparison skips cells with kNoOffset on both sides, on purpose. A slice that starts partway along a row may leave a gap of a different width when read from column 0, for example after an absolute column move. Those rows copy their stored bytes today, and I do not want to rewrite them over a shift in blanks. Offsets are also better to compare than characters, because they do not depend on which character set or pen was in force before the slice.

When the slice fails the check, AppendDrawnCells writes the cells afresh. For the first example it gives b followed by two spaces, and for the second it gives "Ycd". Both start from the default pen on the selection's first line, so neither gets a needless sequence, assuming the cells have default colours. A coloured cell gets an absolute sequence that starts with 0, then the attributes, then 38 or 48 with either a palette index or an RGB triple. Keeping the palette index matters, because the copy then still follows the palette.

On a later line of the selection I cannot assume which pen the raw bytes so far leave behind, since the first line may have been cut after its colour code. The pen is therefore unknown there, and the first cell always writes one. When the row is taken to its end, AppendDrawnCells also restores the pen and character sets that the interpreter left, because the following rows go in as stored bytes and rely on them.

Encoding needs some care. Job.Raw is in the document's own encoding, so AppendCellText is right for UTF-8 documents and for ASCII characters, but not for other characters in a single-byte document. There I copy the stored byte. If that byte is ASCII while the cell shows something else, a line-drawing or UK set was in force, so the output selects that set around the byte. TTermState documents the Charsets bits, and the new constants follow them.

Colours on a redrawn last row come from Job.Terminal, and this exposes a related fault. The branch for lines accepted by PlainWholeLine continues without updating that state, although such a line may hold colour sequences. A later interpreted row then starts from a stale pen. This already affects the text: a row's cells include those erased with a non-default background, so with the background forgotten, those blanks are missing from Job.Text. Running ScanTerminalLine in that branch keeps the pen current for both the clipboard and the X11 selection. The TScanMemo overload suits it, since logs repeat the same few sequences.

The check applies only when FReading.Terminal is set. The classic reader makes one cell per byte or character and has no cursor movement, so its slices are probably always in order, and the sequences I write may mean nothing to it. Classic copies keep the StoredSpan result. A redrawn row also loses any hyperlink sequence it held, which I accept, because a slice that starts inside a link already loses the opening sequence.

The cost is small. A selection is a continuous stretch from one position to another, so only its first and last rows can be partial, and a whole row returns before the second interpretation. The scan of plain lines runs on the worker, and the scanner is meant to be fast enough for a whole document at load.

Redrawn cells can take more bytes than the line they came from, which could use up the room that kEndingRoom sets aside for the closing reset. Appending the reset might then move a large array on the window's thread, which that constant exists to prevent. Reserving the room again at the end of CopyRows keeps any such move on the worker, and it moves nothing when the capacity is already sufficient.

Tests should pin both examples to exact raw bytes. They should also cover a coloured variant, a selection that starts inside a gap, a redrawn first row followed by a plain row that inherits its colour, and a single-byte document with a line-drawing character. Another case should copy only to the X11 selection, with a background set on a plain line and an erase on the next, and expect the blanks in the text. An ordinary coloured line cut in the middle should still give its stored bytes unchanged.

@@ -7,6 +7,9 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "document.h"
 #include "errors.h"
@@ -26,6 +29,12 @@
 // Room left after the stored bytes for the reset that may end them, so that
 // adding it moves no bytes.
 constexpr qint64 kEndingRoom = 16;
+// The bits of TTermState::Charsets.
+constexpr unsigned kG0Drawing = 1u << 0;
+constexpr unsigned kG1Drawing = 1u << 1;
+constexpr unsigned kShiftedOut = 1u << 2;
+constexpr unsigned kG0Uk = 1u << 3;
+constexpr unsigned kG1Uk = 1u << 4;
 const QString kAnsiMimeType = QStringLiteral("application/x-chromapane-ansi");
 const QString kPlainMimeType = QStringLiteral("text/plain;charset=utf-8");
 
@@ -40,6 +49,105 @@
   if (Last < Cells && Row.Cells[std::size_t(Last)].Offset != kNoOffset)
     To = std::min<std::size_t>(Row.Cells[std::size_t(Last)].Offset, Stored.size());
   return From < To ? Stored.substr(From, To - From) : std::string_view();
+}
+
+// Whether Span, the StoredSpan of cells [First, Last) of Row, shows those
+// cells when a terminal reads it alone: the same bytes write them, in the same
+// order, and no others. Not so where the selection's edge is a cell that no
+// character wrote, or where the line went back and wrote over itself.
+bool SpanShowsCells(std::string_view Stored, std::string_view Span, const TCellRow& Row, int First,
+                    int Last, const TTermOptions& Options) {
+  const int Cells = int(Row.Cells.size());
+  if (First == 0 && Last >= Cells) return true;
+  if (Span.empty()) return false;
+  if (First > 0 && Row.Cells[std::size_t(First)].Offset == kNoOffset) return false;
+  if (Last < Cells && Row.Cells[std::size_t(Last)].Offset == kNoOffset) return false;
+  TTermState State;
+  TCellRow Alone;
+  InterpretTerminalLine(Span, State, Options, Alone);
+  const auto Unwritten = [](const TCell& Cell) { return Cell.Offset == kNoOffset; };
+  const auto From = std::size_t(Span.data() - Stored.data());
+  auto Next = Alone.Cells.cbegin();
+  for (int Column = First; Column < Last; ++Column) {
+    const TCell& Cell = Row.Cells[std::size_t(Column)];
+    if (Unwritten(Cell)) continue;
+    Next = std::find_if_not(Next, Alone.Cells.cend(), Unwritten);
+    if (Next == Alone.Cells.cend() || Next->Offset + From != Cell.Offset) return false;
+    ++Next;
+  }
+  return std::all_of(Next, Alone.Cells.cend(), Unwritten);
+}
+
+// Appends the parameters that set Colour; Ground is ";38" for the text's
+// colour, ";48" for the background's.
+void AppendSgrColour(TColourSpec Colour, const char* Ground, std::string& Out) {
+  if (IsDefaultColour(Colour)) return;
+  Out += Ground;
+  if (IsIndexedColour(Colour)) {
+    Out += ";5;" + std::to_string(ColourIndex(Colour));
+    return;
+  }
+  const TColor Rgb = ColourRgb(Colour);
+  Out += ";2";
+  for (const int Shift : {0, 8, 16}) Out += ';' + std::to_string((Rgb >> Shift) & 0xFF);
+}
+
+// Appends the colour sequence that sets Pen, whatever was set before.
+void AppendSgrPen(const TCellPen& Pen, std::string& Out) {
+  // The codes of cfBold to cfInvisible, in the order of their bits.
+  constexpr const char* kCodes[] = {";1", ";2", ";3", ";4", ";7", ";9", ";8"};
+  Out += "\x1b[0";
+  for (std::size_t Bit = 0; Bit < std::size(kCodes); ++Bit)
+    if (Pen.Flags & (1u << Bit)) Out += kCodes[Bit];
+  AppendSgrColour(Pen.Fg, ";38", Out);
+  AppendSgrColour(Pen.Bg, ";48", Out);
+  Out += 'm';
+}
+
+// Appends what takes a terminal from the character sets From to the sets To.
+void AppendCharsetChange(unsigned From, unsigned To, std::string& Out) {
+  const unsigned Changed = From ^ To;
+  if (Changed & (kG0Drawing | kG0Uk))
+    Out += To & kG0Drawing ? "\x1b(0" : To & kG0Uk ? "\x1b(A" : "\x1b(B";
+  if (Changed & (kG1Drawing | kG1Uk))
+    Out += To & kG1Drawing ? "\x1b)0" : To & kG1Uk ? "\x1b)A" : "\x1b)B";
+  if (Changed & kShiftedOut) Out += To & kShiftedOut ? '\x0e' : '\x0f';
+}
+
+// Appends cells [First, Last) of Row written afresh from left to right, in the
+// document's encoding, with the sequences that set their colours. Before is
+// the state the row began in, null on the copy's first line; After the state it
+// left, which a row taken to its end passes on to the rows that follow.
+void AppendDrawnCells(std::string_view Stored, const TCellRow& Row, int First, int Last, bool Utf8,
+                      const TTermState* Before, const TTermState& After, std::string& Out) {
+  unsigned Sets = Before ? Before->Charsets : 0;
+  // Unknown after other lines: the first may have been cut behind its colour codes.
+  std::optional<TCellPen> Pen;
+  if (!Before) Pen = TCellPen{};
+  const auto Change = [&](const TCellPen& NewPen, unsigned NewSets) {
+    if (Pen != NewPen) AppendSgrPen(NewPen, Out);
+    AppendCharsetChange(Sets, NewSets, Out);
+    Pen = NewPen;
+    Sets = NewSets;
+  };
+  for (int Column = First; Column < Last; ++Column) {
+    const TCell& Cell = Row.Cells[std::size_t(Column)];
+    if (Cell.Width == 0) continue;  // covered by the wide character before it
+    const char Byte = Cell.Offset < Stored.size() ? Stored[Cell.Offset] : ' ';
+    const bool AsText = Utf8 || Cell.Ch < 0x80;
+    // An ASCII byte that shows another character was read in a special set.
+    unsigned Wanted = 0;
+    if (!AsText && (Byte & 0x80) == 0) Wanted = Byte == '#' ? kG0Uk : kG0Drawing;
+    Change(TCellPen{Cell.Fg, Cell.Bg, TCellFlags(Cell.Flags & ~cfControl)}, Wanted);
+    if (AsText)
+      AppendCellText(Row, Column, std::min(Column + Cell.Width, Last), Out);
+    else
+      Out += Byte;
+  }
+  if (Last >= int(Row.Cells.size()))
+    Change(After.Pen, After.Charsets);
+  else
+    AppendCharsetChange(Sets, 0, Out);
 }
 }  // namespace
 
@@ -152,12 +260,15 @@
   TCellRow Row;
   std::string Scratch;
   std::string_view Plain;
+  TScanMemo Memo;
   const int Hooked = testhooks::CopySliceLines.load();
   const int StopCheck = Hooked > 0 ? Hooked : kRowsBetweenStopChecks;
   for (; Job.NextLine <= End.Line && Job.NextLine < Lines.Count(); ++Job.NextLine) {
     if ((Job.NextLine - Start.Line) % StopCheck == 0 && Run.Stopped()) return false;
     const std::string_view Stored = Lines.Strings(Job.NextLine);
     if (PlainWholeLine(Stored, Scratch, Plain)) {
+      // Its colour codes still carry over to the rows that are interpreted.
+      if (FReading.Terminal) ScanTerminalLine(Stored, Job.Terminal, FReading.Options, Memo);
       if (Job.NextLine > Start.Line) Job.Text += '\n';
       Job.Text.append(Plain.data(), qsizetype(Plain.size()));
       if (!Job.ToClipboard) continue;
@@ -165,6 +276,7 @@
       Job.Raw.append(Stored.data(), qsizetype(Stored.size()));
       continue;
     }
+    const TTermState Before = Job.Terminal;
     if (FReading.Terminal)
       InterpretTerminalLine(Stored, Job.Terminal, FReading.Options, Row);
     else
@@ -181,11 +293,21 @@
     if (Job.NextLine > Start.Line) Job.Raw += '\n';
     if (Any) {
       const std::string_view Span = StoredSpan(Stored, Row, First, Last);
-      Job.Raw.append(Span.data(), qsizetype(Span.size()));
+      if (!FReading.Terminal ||
+          SpanShowsCells(Stored, Span, Row, First, Last, FReading.Options)) {
+        Job.Raw.append(Span.data(), qsizetype(Span.size()));
+      } else {
+        Scratch.clear();
+        AppendDrawnCells(Stored, Row, First, Last, FReading.Options.Utf8,
+                         Job.NextLine > Start.Line ? &Before : nullptr, Job.Terminal, Scratch);
+        Job.Raw.append(Scratch.data(), qsizetype(Scratch.size()));
+      }
     }
     if (Job.Html && std::size_t(Job.Text.size()) > FReading.HtmlLimit) Job.Html.reset();
     if (Job.Html) Job.Html->AddRow(Row, Any ? First : 0, Any ? Last : 0);
   }
+  // Cells written afresh may have used up the room kept for the ending.
+  if (Job.ToClipboard) Job.Raw.reserve(Job.Raw.size() + qsizetype(kEndingRoom));
   return true;
 }
 
